The soft_extended tests hold the integer form of the 80-bit format to this machine's x87, but they do not check `round_quadruple_words`, the rounding of an IEEE quadruple's two words to 64 significant bits. A slip in its tie rule, or in the carry from the low word into the high word or the exponent, would go unnoticed here.

Please check it bit for bit against the x87 as well, covering ties and their neighbours, carries, overflow to infinity and random values. Also check that zeros, subnormals, infinities and NaNs pass through unchanged, because builds with another long double probably depend on this rounding.

The opening comment promises a comparison of the integer form of the 80-bit format with this machine's long double, bit for bit. `motor/soft_extended.h` also declares `round_quadruple_words`, which takes a quadruple as two 64-bit words and rounds it in place to 64 significant bits, to nearest with ties to even. The comments at the top of the test do not mention it, and none of the cases here call it. It is probably what serves builds whose long double is a quadruple, so an x87 build does not notice by itself when it goes wrong.

The function is short, but its risks are specific. It has to compare the 49 dropped bits with exactly half a unit, look at the lowest kept bit on a tie, and carry from word 0 into word 1 when word 0 wraps to zero. That carry may then run through the 48 fraction bits of word 1 into the exponent. Without the carry the function would still be right for most random inputs, so random draws alone are a weak check.

I need an expected value that does not repeat the function's own logic. A 128-bit float type would be one source, but it is a compiler extension, and it would still need a conversion whose rounding I would have to trust. The x87 can do the job itself. A normal quadruple is exactly the sum of a long double `a`, made of its upper 64 significant bits, and a long double `b`, made of the remaining 49 bits. The hardware addition `a + b` rounds that exact sum once, to nearest even, which is the result the integer code must reproduce.

This needs two small helpers beside `x87`. `quadruple` packs a sign, an exponent, a 64-bit significand and the 49-bit rest into the two words, leaving out the leading 1 that a quadruple implies. `upper` reads the upper 64 bits back as a long double. Because `upper` ignores the low 49 bits, a second tally checks that they are zero after rounding. Otherwise leftover bits would pass unseen.

The tail `b` must itself be exact. Its lowest bit weighs 2^(biased - BIAS - 112), while the smallest subnormal of the 80-bit format is 2^-16445. With a biased exponent of 64 the weight is 2^-16431, which still fits, so the exponents drawn start at 64. The rounding does not depend on the exponent between the two special values, so little is lost by leaving out the lowest normal binades.

The hard cases should come up by construction and not by luck. Each operand is tried with a rest of zero, of half a unit, of one below and one above half, and of a random 49-bit value. Every third significand has a run of low ones set, and every fifth exponent is 0x7FFE, the largest finite one. At `i` equal to 0 both apply and all 64 bits are ones, so overflow is certain to be tested.

Take that first operand with a positive sign and a rest of `HALF`. Word 0 is 0xFFFF000000000000 and word 1 is 0x7FFEFFFFFFFFFFFF. The kept bits are odd, so the tie goes up, word 0 becomes 0 and word 1 becomes 0x7FFF000000000000, which is infinity, as the x87 sum gives. With a rest of `HALF - 1` the same operand stays at the largest finite value. For a quieter tie, the significand `TOP | 1` with `HALF` rounds up to `TOP | 2`, while `TOP` with `HALF` falls back to `TOP`. At present no case here pins down any of these results.

The special exponents need a different check, because the function returns early for them and a NaN does not have to survive an addition bit for bit. For exponents 0 and 0x7FFF I compare both words before and after. A significand of `TOP` with a zero rest gives zero or infinity, and the other combinations give subnormals or NaNs. A rest of `HALF + 1` would round up if the early return were missing, so that case really tests the guard. The two comments at the top also have to mention the quadruple rounding, so that they still describe what is compared.

@@ -2,6 +2,8 @@
 // long double, bit for bit: every operation the model uses, on operands
 // chosen to hit the places rounding goes wrong (ties, carries, cancelling
 // sums, far-apart exponents, subnormals, overflow) and on many random ones.
+// The rounding of an IEEE quadruple's two words to 64 significant bits is
+// held to the same unit.
 #include "motor/soft_extended.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,8 @@
 // One Tally per operation collects the misses and turns them into a test failure when the test
 // body ends. The comparison means nothing without a 64-bit significand, so other builds stop here
 // at compile time.
+// A quadruple is the exact sum of two long doubles, its upper 64 significant bits and the 49 below
+// them, so the x87's addition of the two shows how round_quadruple_words must round it.
 static_assert(std::numeric_limits<long double>::digits == 64, "this test needs the x87 format");
 
 constexpr int BIAS = 16383;
@@ -39,6 +43,23 @@
   std::memcpy(&v, &significand, sizeof significand);
   std::memcpy(reinterpret_cast<unsigned char*>(&v) + 8, &top, sizeof top);
   return v;
+}
+
+struct Quadruple {
+  std::uint64_t word[2];
+};
+
+// The quadruple with this 64-bit significand and the 49 bits of rest below it. The shift to the
+// left by one drops the leading 1, which a quadruple implies instead of storing.
+Quadruple quadruple(bool negative, int biased, std::uint64_t significand, std::uint64_t rest) {
+  const auto top = static_cast<std::uint64_t>((negative ? 0x8000 : 0) | biased);
+  return {{(significand << 49) | rest, (top << 48) | ((significand << 1) >> 16)}};
+}
+
+// The upper 64 significant bits of a normal or infinite quadruple; the rest is left out.
+long double upper(const Quadruple& q) {
+  return x87((q.word[1] >> 63) != 0, static_cast<int>((q.word[1] >> 48) & 0x7FFF),
+             TOP | ((q.word[1] << 16) >> 1) | (q.word[0] >> 49));
 }
 
 // Gives the raw bits before the decimal form, since values one unit apart can print alike: 1.0 is
@@ -248,5 +269,41 @@
   from_integer.check(-0x1p63L, SoftExtended(std::numeric_limits<std::int64_t>::min()).value(), 0);
 }
 
+TEST(SoftExtended, RoundsQuadruplesAsTheX87Does) {
+  Tally rounding("quadruple rounding"), leftover("bits left below the rounding");
+  constexpr std::uint64_t HALF = std::uint64_t{1} << 48;  // of the last unit kept
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 50000; ++i) {
+    const bool negative = (random() & 1) != 0;
+    // From 64 up, the lowest bit of the rest is still exact as a long double. The largest finite
+    // exponent comes often, for the overflow.
+    const int biased = i % 5 == 0 ? 0x7FFE : 64 + static_cast<int>(random() % (0x7FFF - 64));
+    std::uint64_t significand = random() | TOP;
+    // A run of low ones carries from word 0 into word 1; all 64 carry on into the exponent.
+    if (i % 3 == 0) significand |= ~std::uint64_t{0} >> (i % 64);
+    for (const std::uint64_t rest : {std::uint64_t{0}, HALF - 1, HALF, HALF + 1, random() >> 15}) {
+      Quadruple q = quadruple(negative, biased, significand, rest);
+      const long double a = upper(q);
+      const long double b =
+          std::copysign(std::ldexp(static_cast<long double>(rest), biased - BIAS - 112), a);
+      round_quadruple_words(q.word);
+      rounding.check(a + b, upper(q), a, b);
+      leftover.check(0, q.word[0] & (2 * HALF - 1), a, b);
+    }
+  }
+  // Exponent 0 holds zero and the subnormals, 0x7FFF infinity and NaN: neither word may change.
+  for (const int biased : {0, 0x7FFF}) {
+    for (const std::uint64_t significand : {TOP, TOP | 1}) {
+      for (const std::uint64_t rest : {std::uint64_t{0}, HALF + 1}) {
+        const Quadruple before = quadruple(true, biased, significand, rest);
+        Quadruple after = before;
+        round_quadruple_words(after.word);
+        EXPECT_EQ(after.word[0], before.word[0]);
+        EXPECT_EQ(after.word[1], before.word[1]);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pmdc
